Game code can change the engine's lists while the engine is walking them, and the walk then goes wrong. If a component unloads another scene from its Update, a later component can miss its turn in that frame, and the loop can read past the end of the live list. In the same way, when an application listener raises another event after a listener was removed, a later listener can miss the first event. Make both cases safe: every component or listener still due gets its call exactly once. Call order and behaviour outside these cases must not change.

Frame makes four kinds of pass over live_: FixedUpdate, Update, the routines and LateUpdate. Each pass takes count from live_.size() once, then goes from 0 to count by index and reads live_[i]. That design copes with two kinds of change during a pass. A slot can become null, because each loop skips null. The vector can also grow, because the index stays valid after a reallocation and newcomers beyond count wait for the next pass.

It does not cope with the vector being packed during a pass. CompactLive walks live_, skips the null slots and writes the rest from out = 0 upwards, so components behind a hole move to lower slots. Frame calls it after all passes, which is safe. UnloadScene also ends with a call to CompactLive, though, and nothing there asks whether a frame is running. A component that unloads a different scene from its Update therefore shifts the list under the loop that called it.

Take live_ as A, B, C, D, where A belongs to a level scene and the others to a second scene. B's Update runs at i = 1 and unloads the level scene. A's slot becomes null, and the list is packed to B, C, D. The loop moves on to i = 2 and finds D, so C gets no Update in this frame. It then goes to i = 3, because count is still 4, and reads past the end of a vector of size 3. That read is undefined behaviour; the old storage may well still hold D there, in which case D would run twice and the fault would be hard to notice.

Start has a quieter form of the same fault. After EnsureStarted, the loop checks live_[i] == c to learn whether the component survived its own Start. If B unloads the level scene from Start, B itself moves to slot 0, so live_[1] is C and the comparison fails. B then misses its first Update although it is alive and enabled.

The cure I prefer is to make slot numbers stable for the length of a frame. inFrame_ is already true while the passes run, so CompactLive can return early when it is set, and the holes simply stay until the end of the frame. The loops already skip null, so a hole costs one comparison per pass. In the example the list stays null, B, C, D; the loop visits C at 2 and D at 3, and each gets one Update.

Frame must then be able to pack the list itself, and today it calls CompactLive before it sets inFrame_ to false. With the new guard that order would make the call do nothing. I swap the two statements, so the flag falls first and the packing follows. CompactLive calls no component code, so nothing in game code can observe the flag between the two statements. The EndOfFrame hooks still run after both, as they do now.

I put the guard in CompactLive rather than in UnloadScene, because the rule belongs to the list and not to one caller. UnloadScene keeps its call, and outside a frame it still packs at once, with a comment saying what happens inside one. Delaying the whole unload to the end of the frame would also protect the loops, but UnloadScene promises to destroy the nodes immediately, and the scene manager relies on that when it does its own deferred unloads.

The four loops also repeat the same walk, and each copy depends on the same unwritten rule about slots. Since the rule now matters more, I want it stated in one place. A file-local template, ForEachLive, takes the count, skips null and marked components, and hands each remaining component to a callable together with its slot. Its comment records what a visit may do and why that is safe. It needs no private access, because IsMarkedForDestroy is public; the callables passed from Frame use the private parts of Component, as Frame already does.

FixedUpdate and Update need the slot, because the check after Start must not touch a component that Start may have freed. I keep that check exactly as it is, in a small lambda named startedAndLive: it calls EnsureStarted, compares live_[slot] with the component's address first, and only then reads enabledState_ and the destroy mark. The short-circuit order is what makes it safe. A component that disables and re-enables itself in Start probably gets a new slot at the end, and then it still waits for the next pass, as it does today.

The routine pass and the LateUpdate pass keep their own conditions: a routine set must exist and not be empty, and LateUpdate needs started_. Both ignore the slot, so I leave that parameter unnamed. The fixed-step loop keeps its accumulator arithmetic and still runs the FixedStep hooks after every pass, and the Tweens hooks stay between the routines and LateUpdate.

NotifyApplication has the same weakness in another list. It stores count, walks appListeners_ by index, and ends with std::erase_if to drop entries whose function is empty. A listener that raises another event runs the whole function again, and the inner call erases removed entries while the outer loop is still going. Suppose the ids are 1, 2, 3, and on Pause listener 2 removes listener 1 and then raises Quit. The inner call shrinks the list to 2, 3. The outer loop goes to i = 2 with a size of 2, so it reads past the end, and listener 3 never properly receives Pause.

There is no frame flag to lean on here, and a nesting counter would need a new member in the class. Ids are unique and do not move, so I take a snapshot of the ids at the start and look each one up when its turn comes. In the example, id 3 is found at its new position and receives Pause once, after it has already received Quit from the inner call. An id that has been erased is skipped, and so is one whose function is empty. Listeners registered during the call are not in the snapshot, which matches the present use of count. I still copy the function before calling it, since the listener may remove itself or cause the vector to reallocate. The linear lookup makes the call quadratic, but application events are rare and the list is probably short.

One case stays outside this work: a component that unloads the scene it lives in frees itself while its own code is running. Stable slots keep the engine's loop correct even then, but they cannot save the component's own remaining code. The scene manager's unload by name, which waits for the end of the frame, is the right tool for that.

Tests should pin down the frame case with two scenes. A component in the second scene unloads the first from Update, and every component behind it must count exactly one Update in that frame and one in the next. The same test is worth repeating from Start, FixedUpdate, a routine and LateUpdate, and with the unloaded scene's components placed behind the caller. For listeners, a test should remove one and raise a nested event, then check that each remaining listener receives both events once.

@@ -13,6 +13,20 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr std::size_t kNotLive = static_cast<std::size_t>(-1);
+
+// Calls visit(component, slot) for the live components in the order they were enabled, skipping
+// empty slots and components marked for destroy. A visit may enable, disable or destroy components
+// and unload other scenes: slots do not move while a frame runs (see CompactLive), and a component
+// enabled during a pass is appended behind it and waits for the next pass.
+template <class Visit>
+void ForEachLive(const std::vector<Component*>& live, Visit visit) {
+  const std::size_t count = live.size();
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    Component* c = live[slot];
+    if (c == nullptr || c->IsMarkedForDestroy()) continue;
+    visit(*c, slot);
+  }
+}
 }  // namespace
 
 double SteadyClock::Now() {
@@ -85,55 +99,43 @@
   queue_.Drain();
   RunHooks(FramePhase::Input);
 
+  // Starts the component if this is its first time; false when it must not run in this pass. Start
+  // may disable, destroy or even free the component: its slot is checked before it is touched again.
+  const auto startedAndLive = [this](Component& c, std::size_t slot) {
+    EnsureStarted(c);
+    return live_[slot] == &c && c.enabledState_ && !c.IsMarkedForDestroy();
+  };
+
   fixedAccumulator_ += time_.deltaTime;
   int steps = 0;
   while (fixedAccumulator_ >= time_.fixedDeltaTime && steps < config_.maxFixedStepsPerFrame) {
     fixedAccumulator_ -= time_.fixedDeltaTime;
     ++steps;
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      Component* c = live_[i];
-      if (c == nullptr || c->IsMarkedForDestroy()) continue;
-      EnsureStarted(*c);
-      if (live_[i] == c && c->enabledState_ && !c->IsMarkedForDestroy()) c->FixedUpdate();
-    }
+    ForEachLive(live_, [&](Component& c, std::size_t slot) {
+      if (startedAndLive(c, slot)) c.FixedUpdate();
+    });
     RunHooks(FramePhase::FixedStep);
   }
   if (steps == config_.maxFixedStepsPerFrame) fixedAccumulator_ = 0.0;  // do not spiral after a stall
 
-  {
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      Component* c = live_[i];
-      if (c == nullptr || c->IsMarkedForDestroy()) continue;
-      EnsureStarted(*c);
-      if (live_[i] == c && c->enabledState_ && !c->IsMarkedForDestroy()) c->Update();
-    }
-  }
-  {
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      Component* c = live_[i];
-      if (c == nullptr || c->IsMarkedForDestroy() || !c->routines_ || c->routines_->Empty()) continue;
-      c->routines_->Tick();
-    }
-  }
+  ForEachLive(live_, [&](Component& c, std::size_t slot) {
+    if (startedAndLive(c, slot)) c.Update();
+  });
+  ForEachLive(live_, [](Component& c, std::size_t) {
+    if (c.routines_ && !c.routines_->Empty()) c.routines_->Tick();
+  });
   RunHooks(FramePhase::Tweens);
-  {
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      Component* c = live_[i];
-      if (c == nullptr || c->IsMarkedForDestroy() || !c->started_) continue;
-      c->LateUpdate();
-    }
-  }
+  ForEachLive(live_, [](Component& c, std::size_t) {
+    if (c.started_) c.LateUpdate();
+  });
   RunHooks(FramePhase::AfterLate);
   RunHooks(FramePhase::Render);
   FlushDestroyed();
   scenes_->ProcessPending();
   FlushDestroyed();
+  // The passes are over: slots may move again, so the holes left during the frame are closed now.
+  inFrame_ = false;
   CompactLive();
-  inFrame_ = false;
   RunHooks(FramePhase::EndOfFrame);
 }
 
@@ -184,7 +186,8 @@
 }
 
 void Engine::CompactLive() {
-  if (!liveHasHoles_) return;
+  // Inside a frame a pass may be walking live_ by slot: holes stay until Frame closes them at its end.
+  if (!liveHasHoles_ || inFrame_) return;
   std::size_t out = 0;
   for (Component* c : live_) {
     if (c == nullptr) continue;
@@ -233,10 +236,17 @@
 }
 
 void Engine::NotifyApplication(ApplicationEvent event) {
-  // Listeners may add or remove listeners: call a snapshot, skip the removed.
-  const std::size_t count = appListeners_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (auto listener = appListeners_[i].second) listener(event);
+  // Listeners may add or remove listeners and raise further events, and a nested call drops the
+  // removed ones from the list: walk a snapshot of the ids, looking each one up when its turn comes.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(appListeners_.size());
+  for (const auto& entry : appListeners_) ids.push_back(entry.first);
+  for (const std::uint64_t id : ids) {
+    const auto it =
+        std::find_if(appListeners_.begin(), appListeners_.end(), [id](const auto& e) { return e.first == id; });
+    if (it == appListeners_.end()) continue;
+    // Called through a copy: the listener may remove itself or make the list grow.
+    if (auto listener = it->second) listener(event);
   }
   std::erase_if(appListeners_, [](const auto& e) { return !e.second; });
 }
@@ -295,6 +305,8 @@
       }
     }
   }
+  // Inside a frame this does nothing: the scene's components leave empty slots in live_, which the
+  // running pass skips and the end of the frame closes.
   CompactLive();
 }
 
